A transition plug-in has no way to prepare or tidy up shared state for its entries. A built-in transition can carry an init and an exit function, but entries loaded from a *.TCP file always get neither. Let a plug-in optionally offer them per object through two exports, `GetObjectInitFunc(index)` and `GetObjectExitFunc(index)`, either of which may be missing or answer null. They should run when a built-in's do: init at the first lookup, exit at unload, while the DLL is still loaded. Unloading a category may therefore run its exit functions before removing any entry. Plug-ins without these exports must load and behave as today.

`LoadPlugin` builds each `TransitionEntry` with two trailing null pointers, and its comment says outright that plug-in entries carry no init or exit function. The entry type has room for both hooks, and `FindInitialised` already calls `init` on whatever entry it finds, without asking where the entry came from. The gap is therefore at the loading end: nothing asks the DLL for its hooks. A plug-in that wants to build a table before its first transition has to do so inside its create function or at DLL load, and it gets no signal when its entries go.

The entries of one plug-in share a single create function and are told apart by their index, so the hooks should be asked for by index too. `GetObjectInitFunc` and `GetObjectExitFunc` each take the index and return a `TransEntryHook`, which is the type the entry already stores. The alternative is to export the hooks themselves, one init and one exit for the whole DLL. That would be simpler for the plug-in, but the hook takes no argument, so a DLL with several objects could not tell which of them is being initialised. With the indexed form a plug-in can still return the same function for several indices, and it then runs once for each of those entries.

Both exports have to be optional, because existing plug-ins do not have them. I look them up with `GetExportAs`, which gives null for a missing name, and a small class, `PluginEntryHooks`, turns a missing export into a null hook. Each export is checked separately, so a plug-in may offer only an exit function, or return null for the objects that need nothing. Since `FindInitialised` and the unload paths already test for null, an old plug-in ends up with exactly the entry it gets now.

Filling in the two pointers is not enough, because `UnloadByType` has an ordering problem that is harmless today and would be fatal afterwards. It runs the exit function inside the callback it passes to `RemoveEntriesOfCategory`. That helper first lowers the count of the entry's DLL, which frees the DLL when this was its last entry, and only then calls the callback. A built-in's exit function lies in the program, so the order does not matter for it. A plug-in's exit function lies in the DLL that may just have been freed.

Take a plug-in with one object, "tcp_wipe", at index 0 in category 1. At present its entry has `init` and `exit` null. The first `FindByName("tcp_wipe", &argument)` sets `initialised` to 1 without calling anything, and `UnloadByType(1)` removes the entry silently. If I only stored the hooks, `UnloadByType(1)` would drop the last entry, probably unmap the DLL, and then call an address inside it.

With the new lines, the first lookup calls the function that `GetObjectInitFunc(0)` returned and then sets `initialised` to 1, so a second lookup does not call it again. `UnloadByType(1)` first goes over the entries, finds category 1 and calls the exit function while the DLL is still loaded. Only after that does it remove the entry and let the DLL go. If the same file also offered an object of category 2, that object's exit function would not run, because the loop compares the category before calling.

I fix the order in `UnloadByType` itself by running the exit functions in a pass of their own and handing the removal helper an empty callback. Changing the helper would be the other way, but the effect registry probably relies on it as well, and its documented order is part of its contract. `UnloadAll` already runs every exit function before it clears the entries and frees the modules, so the two unload forms now follow the same rule. The exit functions still run in registration order. What a built-in's exit function could notice is that the entries of its category are all still in the list when it runs.

Both unload forms call exit functions for entries that were never looked up, as the comment in `UnloadAll` says. I keep that for plug-ins, since a different rule per origin would be harder to remember than one rule for both. It does mean that a plug-in's exit function must cope with its init function not having run, so the comment beside the export names says so.

An object made by a plug-in keeps its DLL loaded after the registry has dropped the entry, and the screen may still be drawing with it. The exit function runs when the entry goes, not when the last object does. A plug-in must therefore not free anything in its exit function that a living object still uses. Delaying the exit function until the last object is gone would need bookkeeping in the object tracker, which is far more than this feature needs, so I state the limit in the same comment.

A load that fails needs a decision too. The hook exports are called from the `makeEntry` lambda, which `AddPluginModuleEntries` runs inside its try block, so one that throws gives result 4 and frees the DLL like any other failure there. No exit function runs in that case. `RegisterBuiltin` does call the exit function when it runs out of memory, but a failed plug-in has had no init function called and is about to be freed whole. Its own DLL detach code is the right place for any cleanup.

The file's opening comment gains a sentence about the two exports, and the comment in `LoadPlugin` that denies the hooks has to go. The public header speaks of init and exit only for built-in entries. That stays true but becomes incomplete, so it should be extended separately.

A test needs a small plug-in that exports both functions and records calls somewhere that outlives the DLL, for instance in an environment variable. It should check that init runs once over two lookups, that exit runs on `UnloadByType` of a single-entry DLL with no object alive, and that it also runs on `UnloadAll`. A plug-in with just one of the exports, and one that answers null for an index, should load with 0. The existing plug-in tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of named transitions and creates their callback objects on request.
  * Built-ins are added directly, plug-in entries through the exports of their DLL, whose module
- * goes into a second list. Lookups by name pass through FindInitialised, which runs a pending init
- * function; CreateByName then hands the new object to the tracker together with its module, and
- * the set-up forms build on that.
+ * goes into a second list. Both may carry an init and an exit function, which a plug-in gives
+ * through two optional exports. Lookups by name pass through FindInitialised, which runs a pending
+ * init function; CreateByName then hands the new object to the tracker together with its module,
+ * and the set-up forms build on that.
  */
 #include "framework/plugins/transition_registry.h"
 
@@ -17,23 +18,55 @@
 // Operations in a transition callback's table.
 constexpr std::uint32_t kTransCallbackSlots = 10;
 
+// Optional exports of a TCP plug-in: each takes an object's index and returns the init or exit
+// function of that object's entry, or null when it has none. They run as a built-in's do: init at
+// the entry's first lookup, exit when the entry is removed, even if its init never ran. Objects
+// may outlive their entry, so an exit function must leave alone what a living object still uses.
+constexpr char kInitFuncExport[] = "GetObjectInitFunc";
+constexpr char kExitFuncExport[] = "GetObjectExitFunc";
+typedef TransEntryHook (XM_CDECL* PluginGetObjectHookFunc)(std::int32_t index);
+
+// The two exports as one DLL offers them; a missing one gives null for every index.
+class PluginEntryHooks {
+public:
+    explicit PluginEntryHooks(HMODULE module)
+        : m_getInit(GetExportAs<PluginGetObjectHookFunc>(module, kInitFuncExport)),
+          m_getExit(GetExportAs<PluginGetObjectHookFunc>(module, kExitFuncExport)) {}
+
+    TransEntryHook Init(std::int32_t index) const { return Ask(m_getInit, index); }
+    TransEntryHook Exit(std::int32_t index) const { return Ask(m_getExit, index); }
+
+private:
+    static TransEntryHook Ask(PluginGetObjectHookFunc getHook, std::int32_t index) {
+        return getHook ? getHook(index) : nullptr;
+    }
+
+    PluginGetObjectHookFunc m_getInit;
+    PluginGetObjectHookFunc m_getExit;
+};
+
+void RunExit(const TransitionEntry& entry) {
+    if (entry.exit) entry.exit();
+}
+
 }  // namespace
 
 TransitionRegistry::~TransitionRegistry() { UnloadAll(); }
 
 void TransitionRegistry::UnloadByType(std::uint8_t category) {
-    RemoveEntriesOfCategory(m_entries, m_modules, category, [](const TransitionEntry& entry) {
-        if (entry.exit) entry.exit();
-    });
+    // The exit functions run before anything is removed: RemoveEntriesOfCategory frees a DLL with
+    // its last entry before it hands that entry on, and a plug-in's exit function lies in the DLL.
+    for (const TransitionEntry& entry : m_entries) {
+        if (entry.category == category) RunExit(entry);
+    }
+    RemoveEntriesOfCategory(m_entries, m_modules, category, [](const TransitionEntry&) {});
 }
 
 void TransitionRegistry::UnloadAll() {
     // Exit functions run first, while entries and modules are still in place, and also for entries
     // that were never looked up, whose init has not run. The entries go before the modules because
-    // their names and create functions point into the DLLs.
-    for (const TransitionEntry& entry : m_entries) {
-        if (entry.exit) entry.exit();
-    }
+    // their names and functions point into the DLLs.
+    for (const TransitionEntry& entry : m_entries) RunExit(entry);
     m_entries.clear();
     FreePluginModules(m_modules);
 }
@@ -61,13 +94,17 @@
     const std::int32_t loaded = LoadPluginObjectModule(path, &module, &exports);
     if (loaded != 0) return loaded;
     const auto create = reinterpret_cast<TransCreateFunc>(exports.getObject);
+    const PluginEntryHooks hooks(module);
     // All entries of a plug-in share one create function, so the index is kept as the create
-    // argument to tell them apart: index 2 is later made by create(2). They carry no init or exit
-    // function.
+    // argument to tell them apart: index 2 is later made by create(2). The init and exit functions
+    // are asked for by the same index. When the load fails here, no exit function runs: no init
+    // function has run either, and the DLL is freed as a whole.
     return AddPluginModuleEntries(
         module, exports, m_entries, m_modules,
         [&](std::uint8_t category, const char* name, std::int32_t index) {
-            return TransitionEntry{category, 0, name, create, module, index, nullptr, nullptr};
+            return TransitionEntry{category, 0,     name,
+                                   create,   module, index,
+                                   hooks.Init(index), hooks.Exit(index)};
         });
 }
 
@@ -77,6 +114,8 @@
 
 TransitionEntry* TransitionRegistry::FindInitialised(const char* name) {
     TransitionEntry* entry = FindNamedEntry(m_entries, name);
+    // A plug-in's init function can be called here as safely as a built-in's: its DLL stays loaded
+    // while it has entries.
     if (entry && !entry->initialised) {
         if (entry->init) entry->init();
         entry->initialised = 1;
